Printing a seat's pre-bill can end without any answer. If the check for a connected printer throws, or the print throws something that is not a standard exception, the sheet that started the print never hears back. When the printer merely returns a failure, the user is told that the print failed, but the reason goes nowhere. Once a print has ended, an open sheet should always get one of the existing messages, with such errors reading as a failed print. Thrown and returned failures should both leave their reason in the waiter tablet log.

The problem sits in printSeatPreBill(). Its contract is to end in one of three messages, but two kinds of error leave the coroutine without any. The call to services.canPrint() stands before the try block, so whatever it throws escapes. The handler after the block is catch (const std::exception &), so anything thrown that does not derive from std::exception escapes as well.

The first case is realistic. In the provider, canPrint is a lambda that calls container->notifier(printerServiceProvider) on every call, and the container rethrows a build error to whoever asks for the provider. If the printer's notifier cannot be built, the check therefore throws instead of answering false. The existing comment in the function even says that the line stands outside the try block, but it only draws the conclusion for an empty std::function.

What the user sees follows from startSeatPreBill(). The background coroutine awaits printSeatPreBill() into message and then calls done(message) if the sheet is still alive. When the await throws, control never reaches that line. async::fireAndForget logs the escaping error, so nothing crashes, but the sheet is not told. Both bill sheets start their prints this way and take the message in the callback, so a sheet that shows a busy state during the print probably stays in it.

There is a second, quieter gap in the same path. printedOrFailed() replaces the printer's message with kPrintFailed and passes the cause on, with a comment saying that this keeps the cause from being lost. printSeatPreBill() then only tests printed as a boolean and returns kPrintFailed, so the cause is dropped there after all. Only a thrown standard exception reaches waiterTabletLog.

I want one exit for both kinds of failure. The function declares a utils::Result<> before the try block, does the printer check, the bill and the print inside it, and turns anything caught by catch (...) into utils::failureOf(kPrintFailed). After the block there are just two outcomes: a success gives kPrinted, and a failure is logged with its cause and gives kPrintFailed. The missing-printer answer is still a direct co_return, now from inside the try block. failureOf() has to be called within the handler because it reads the exception being handled, and for a non-standard one it yields "unknown error" as the cause.

I considered catching in the lambda of startSeatPreBill() instead and calling done(kPrintFailed) there. That would help the sheets, but printSeatPreBill() is also awaited directly, by the tests at least, and those callers would still get an exception in place of a message. Adding a second handler next to the existing one would also work, but it would repeat the log line and still leave the returned failure unlogged. Another thought was to make a throwing canPrint() read as kPrinterMissing. I decide against it: that message is the answer for a check that came back false, whereas here the check itself broke, and the log line should say so.

Logging the cause is only useful if there is one. A utils::Failure has both a message and a cause, and nothing forces the printer to fill in the cause. Since printedOrFailed() overwrites the message, a failure with an empty cause would arrive with nothing left to log. So it now falls back to the printer's own message when the cause is empty. The text the user reads does not change, because printSeatPreBill() returns the fixed constant either way.

Take a canPrint that throws std::runtime_error("no adapter"). Under the present lines the exception leaves printSeatPreBill(), message is never set and done is not called. Under the new lines the result is kPrintFailed, done receives it, and the log reads "seat pre-bill print failed: no adapter". Now take a printer that returns Failure{"Printer is busy", ""}. Today printedOrFailed() gives kPrintFailed with an empty cause and the function returns kPrintFailed without a log line. Afterwards the message is the same, and the log reads "seat pre-bill print failed: Printer is busy".

The other outcomes stay as they are. An empty canPrint or one that answers false still gives kPrinterMissing, and a successful print still gives kPrinted. An empty printPreBill throws std::bad_function_call, which was caught before and is caught now with the same message and the same log prefix. A closed sheet still gets no callback, since the QPointer test is untouched. The comments that describe the old split, including the one claiming that only exceptions are logged, have to be rewritten along with the code.

A test should pin down that printSeatPreBill() returns kPrintFailed when canPrint throws, and when printPreBill throws something like an int. A further case should run startSeatPreBill() with a living QObject and a throwing canPrint, and expect done to be called exactly once with kPrintFailed. The existing expectations for the three messages should hold without changes, because none of those results move.

@@ -3,8 +3,8 @@
  * printer and the order service are reached through SeatBillServices, a set of functions built by
  * the provider, so the actions themselves need no container. readSeatBill() gathers the input for
  * a print; startSeatPreBill() and startSeatClose() then run the matching coroutine in the
- * background. Failures come back as fixed messages, and a result is handed over only while the
- * sheet still exists.
+ * background. Thrown errors and returned failures alike are logged and come back as fixed
+ * messages, and a result is handed over only while the sheet still exists.
  */
 #include "features/waiter_tablet/bills/seat_bill_actions.h"
 
@@ -27,9 +27,11 @@
 // A failed print reads as the sheet's failed print.
 QCoro::Task<utils::Result<>> printedOrFailed(QCoro::Task<utils::Result<>> printing) {
     const utils::Result<> printed = co_await std::move(printing);
-    // Only the message is replaced; the cause is passed on so that it is not lost.
-    if (!printed) co_return utils::Failure{kPrintFailed, printed.failure().cause};
-    co_return utils::Result<>();
+    if (printed) co_return utils::Result<>();
+    // Only the message is replaced. The cause is passed on for the log; where the printer gave
+    // none, its own message takes that place, as it is then the only word on what went wrong.
+    const utils::Failure &failure = printed.failure();
+    co_return utils::Failure{kPrintFailed, failure.cause.isEmpty() ? failure.message : failure.cause};
 }
 
 }  // namespace
@@ -38,7 +40,8 @@
     QStringLiteral("seatBillServices"), [](state::Ref &ref) {
         SeatBillServices services;
         // The functions below keep this bare pointer, so the container must outlive each copy of
-        // the services. The printer's notifier is looked up at each call, not once here.
+        // the services. The printer's notifier is looked up at each call, not once here. The lookup
+        // rethrows when the notifier cannot be built, so canPrint() may throw as well as answer.
         state::ProviderContainer *container = &ref.container();
         services.canPrint = [container] { return container->notifier(printerServiceProvider).canPrint(); };
         services.printPreBill = [container](Bill bill, RestaurantSettings settings) {
@@ -71,23 +74,26 @@
     return input;
 }
 
-// Ends in one of three messages: no printer, printed, or print failed. Both arguments are taken by
-// value because the coroutine may outlive the caller's own copies.
+// Ends in one of three messages: no printer, printed, or print failed. Any error on the way, the
+// printer check included, becomes the last of these, so the caller gets an answer in each case.
+// Both arguments are taken by value because the coroutine may outlive the caller's own copies.
 QCoro::Task<QString> printSeatPreBill(SeatBillServices services, SeatBillInput input) {
-    // The first test covers a set of services without this function, since calling an empty
-    // std::function throws, and this line stands outside the try block.
-    if (!services.canPrint || !services.canPrint()) co_return kPrinterMissing;
+    utils::Result<> printed;
     try {
+        // A set of services without this function counts as having no printer. A check that throws
+        // is different: whether a printer is there stays unknown, so it reads as a failed print.
+        if (!services.canPrint || !services.canPrint()) co_return kPrinterMissing;
         Bill bill = buildPreBill(input.orders, input.table, input.seat, input.zone, input.settings, DateTime::now());
         auto printing = services.printPreBill(std::move(bill), input.settings);
-        const auto printed = co_await printing;
-        co_return printed ? kPrinted : kPrintFailed;
-    } catch (const std::exception &e) {
-        // Only an exception is logged here; a print that returns a failure gives the same message
-        // without a log line.
-        waiterTabletLog(QStringLiteral("seat pre-bill print failed: %1").arg(utils::errorText(e)));
-        co_return kPrintFailed;
+        printed = co_await printing;
+    } catch (...) {
+        // The exception is turned into a failure here so that the logging below serves both cases,
+        // whatever type was thrown.
+        printed = utils::failureOf(kPrintFailed);
     }
+    if (printed) co_return kPrinted;
+    waiterTabletLog(QStringLiteral("seat pre-bill print failed: %1").arg(printed.failure().cause));
+    co_return kPrintFailed;
 }
 
 // An exception and a returned failure end the same way: the cause is logged and the caller gets
@@ -116,9 +122,10 @@
            std::function<void(const QString &)> done) -> QCoro::Task<> {
             auto printing = printSeatPreBill(std::move(services), std::move(input));
             const QString message = co_await printing;
-            // The sheet may be closed while the print runs. The QPointer is then null and the
-            // callback, which may refer to the sheet, is not called; the print itself is not
-            // cancelled.
+            // An error of the print has become a message by now, so a sheet that is still open hears
+            // how the print ended. The sheet may also be closed while the print runs. The QPointer
+            // is then null and the callback, which may refer to the sheet, is not called; the print
+            // itself is not cancelled.
             if (sheet) done(message);
         }(sheet, std::move(services), std::move(input), std::move(done)),
         QStringLiteral("Waiter"));
